Checking whether a text is a number currently computes the number's value and then throws it away. Reading also splits the digits into two texts and joins them into a third whenever an exponent is typed or leading zeros push the count past fifteen, even for something as small as "-3e2". Finding a number in a text should be separate from working out its value, so that a check does no arithmetic and short numbers with small exponents or leading zeros are computed directly. Results of reading and checking must stay exactly as they are, including out-of-range numbers and odd texts such as "12e".

The centre of the problem is `scanNumber`. It does two jobs in one function: it walks the text through `NumberScanner` to find the sign, digits, point and exponent, and it turns what it found into a double. Its result is the double, and whether there was a number at all comes back through the `found` reference parameter. Both `readNumber` and `isNumberText` have to declare a `found` variable for it, although `readNumber` never looks at it afterwards.

`isNumberText` has the opposite problem. It calls `scanNumber` for the sake of `found` and the position of the scanner, and ignores the returned double. For "1e400" that means building a string, calling `std::from_chars`, receiving `result_out_of_range` and choosing the largest double, only to answer a question about the text. The answer depends on nothing but the digits that were found and on `atEnd`, so no value is needed.

The conversion itself is split along a line that does not matter to the value. Digits go into `intDigits` and `fracDigits`, and the position of the point is implied by which string a digit is in. The direct route therefore loops over both strings, the slow route joins both with a point between them, and `decimalMagnitude` has to search first one and then the other for a nonzero digit. A single run of digits with one power of ten says the same thing, and each of these steps becomes shorter.

The direct route is also narrower than its arithmetic allows. It is taken only when there is no exponent mark and the two strings together hold at most `ExactDigits` digits, which is 15. Leading zeros count towards that limit although they add nothing to the number. An exponent mark rules the route out entirely, although a small exponent just moves the point.

So I want `scanNumber` to return the parts of a number: whether digits stood there, whether it is negative, the digits without leading zeros, and the power of ten of the last digit. A second function, `valueOf`, makes a double from those parts. `readNumber` calls both, while `isNumberText` calls only the first and then asks the scanner whether it is at the end.

A smaller alternative would be a flag that tells `scanNumber` to skip the conversion. I decide against it, because it would keep the two strings and the output parameter and add another path through a function that already has several. Checking the text with a separate walk of its own would be worse still, since two descriptions of what counts as a number could drift apart, and the point of `isNumberText` is that it agrees with `readNumber`.

The exponent of the parts is the typed exponent minus the count of digits after the point. For "12.50" the digits are "1250" and the exponent is -2. That requires `takeDigits` to report how many digits it passed, since with leading zeros dropped the length of the string no longer gives that count. It also keeps `found` right for "0" or ".0", where the digit string stays empty although digits did stand in the text.

`exactDecimal` then takes a signed power of ten instead of a count of decimals. A negative power divides, as today, and any other power multiplies. Both operands are exact doubles as long as there are at most 15 digits and the power is within the table, so a single multiplication is rounded correctly for the same reason a single division is. `std::from_chars` also yields the correctly rounded value, which is why moving a text from one route to the other does not change its result. The comment there speaks of `kExactDigits`, while the constant is called `ExactDigits`, and I correct that while rewriting it.

Take "-3e2" as an example. Today the exponent mark sends it to the slow route, which builds "3.e2", has it parsed as 300 and negates it to -300. With the new parts the digits are "3" and the exponent is 2, so `exactDecimal` multiplies 3 by 100 and `valueOf` returns -300. Likewise "00000000000012.50" has 16 digits, so today it is joined into a new string and parsed. After the leading zeros are dropped it is 1250 divided by 100, which is the same 12.5.

Out-of-range numbers keep their rule: a positive power of ten for the first nonzero digit means too large, and anything else means too small. With one digit string that power is simply the exponent plus the digit count minus 1. For "1e400" it is 400, as `decimalMagnitude` gives today, and the result is the largest double. For "0.0001e-400" the digits are "1" and the exponent is -404, so the power is -404, again the same as today, and the result is 0. `decimalMagnitude` has no work left after this.

The exponent digits no longer need a string either. A scanner method can read the optional sign and accumulate the digits while saturating at `ExponentLimit`, just as `saturatedExponent` does now on a collected string. The constant has to stand above the class for that. A mark without digits behind it still gives exponent 0, so "12e" reads as 12 and still counts as a number text.

Zero needs a little care. The present code never returns negative zero, because it negates only when the value is not 0.0. With leading zeros dropped, "-0.00" has no digits at all, so its magnitude is 0.0 and the same condition in `valueOf` leaves the sign off. A text without a number, such as "-abc", also has no digits and gives 0. Because `scanNumber` returns before it looks for an exponent mark when no digits were found, a bare "e5" is still not a number.

`readPlainDecimal` shares `exactDecimal`, so it has to follow the new parameter. It counts the exponent down for each digit after the point instead of counting decimals up. Its limit of 15 digits still includes leading zeros, so the set of texts it accepts does not move. The amount reading in the program tries this function first and turns to `readNumber` for some of the other texts, so the two have to keep agreeing, and sharing the arithmetic helps with that.

The function signatures that callers use stay as they are, so nothing outside has to follow. Tests should pin down that the routes agree: "-3e2" gives -300, "00000000000012.50" gives 12.5, "1D2" gives 100, and "1e400" gives the largest double. It is also worth testing numbers on both sides of the limits, such as 15 and 16 significant digits and exponents of 15 and 16, against the same literals in C++. For `isNumberText`, "12e" and "1e400" should be accepted, and "e5", "-" and "1e2x" refused.

@@ -16,6 +16,10 @@
 
 // ---- reading -------------------------------------------------------------
 
+// An exponent far beyond any double's range is as good as a huge one;
+// saturating keeps it a small number whatever was typed.
+constexpr long ExponentLimit = 99999;
+
 // Walks a text the way the number reader sees it: blanks, tabs and line
 // feeds are invisible wherever they stand.
 class NumberScanner {
@@ -32,18 +36,39 @@
     peek();
     return pos_ == text_.size();
   }
-  bool takeIf(char a, char b) {
-    const char c = peek();
-    if (c != a && c != b) return false;
+  // Takes the next character if it is one of `any`.
+  bool takeIf(std::string_view any) {
+    if (any.find(peek()) == std::string_view::npos) return false;
     take();
     return true;
   }
-  // Appends the digits that follow to `out`.
-  void takeDigits(std::string& out) {
+  // Takes the sign that may follow; tells whether it is a minus sign.
+  bool takeSign() {
+    const bool negative = takeIf("-");
+    if (!negative) takeIf("+");
+    return negative;
+  }
+  // Appends the digits that follow to `significant`, leaving out zeros while
+  // it is empty. Returns how many digits stood there, those zeros included.
+  std::size_t takeDigits(std::string& significant) {
+    std::size_t count = 0;
     for (char c = peek(); c >= '0' && c <= '9'; c = peek()) {
-      out += c;
+      if (c != '0' || !significant.empty()) significant += c;
+      ++count;
       take();
     }
+    return count;
+  }
+  // Takes what follows an exponent mark: an optional sign and digits. Without
+  // digits the exponent is 0.
+  long takeExponent() {
+    const bool negative = takeSign();
+    long e = 0;
+    for (char c = peek(); c >= '0' && c <= '9'; c = peek()) {
+      e = std::min(ExponentLimit, e * 10 + (c - '0'));
+      take();
+    }
+    return negative ? -e : e;
   }
 
  private:
@@ -59,33 +84,62 @@
 constexpr double PowersOfTen[ExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-// `digits` (at most kExactDigits of them) with the last `decimals` after the
-// point. Both the whole number and the power of ten are exact doubles, so
-// their quotient is the correctly rounded value, as from_chars gives it.
-double exactDecimal(std::uint64_t digits, std::size_t decimals) {
-  return static_cast<double>(digits) / PowersOfTen[decimals];
-}
-
-// An exponent far beyond any double's range is as good as a huge one;
-// saturating keeps the digits in hand small whatever was typed.
-constexpr long ExponentLimit = 99999;
-
-long saturatedExponent(std::string_view digits, bool negative) {
-  long e = 0;
-  for (char c : digits) e = std::min(ExponentLimit, e * 10 + (c - '0'));
-  return negative ? -e : e;
-}
-
-// The power of ten of the first nonzero digit of intDigits.fracDigits x
-// 10^exponent (which needs a nonzero digit); its sign tells which way an
-// out-of-range number went.
-long decimalMagnitude(std::string_view intDigits, std::string_view fracDigits, long exponent) {
-  const auto firstInt = intDigits.find_first_not_of('0');
-  if (firstInt != std::string_view::npos) {
-    return exponent + static_cast<long>(intDigits.size() - firstInt) - 1;
-  }
-  const auto firstFrac = fracDigits.find_first_not_of('0');
-  return exponent - static_cast<long>(firstFrac) - 1;
+// `digits` (at most ExactDigits of them) x 10^exponent, the exponent being at
+// most ExactDigits either way. Both the whole number and the power of ten are
+// exact doubles, so their quotient or product is the correctly rounded value,
+// as from_chars gives it.
+double exactDecimal(std::uint64_t digits, long exponent) {
+  const double whole = static_cast<double>(digits);
+  return exponent < 0 ? whole / PowersOfTen[-exponent] : whole * PowersOfTen[exponent];
+}
+
+// A number as it stands in a text: digits x 10^exponent, i.e. `exponent` is
+// the power of ten of the last digit. Leading zeros are left out, so zero has
+// no digits; `found` tells whether any digit stood there.
+struct NumberParts {
+  bool found = false;
+  bool negative = false;
+  std::string digits;
+  long exponent = 0;
+};
+
+// Takes the leading number of `in`'s text.
+NumberParts scanNumber(NumberScanner& in) {
+  NumberParts n;
+  n.negative = in.takeSign();
+  const std::size_t whole = in.takeDigits(n.digits);
+  const std::size_t decimals = in.takeIf(".") ? in.takeDigits(n.digits) : 0;
+  n.found = whole + decimals > 0;
+  if (!n.found) return n;
+  if (in.takeIf("EeDd")) n.exponent = in.takeExponent();
+  n.exponent -= static_cast<long>(decimals);
+  return n;
+}
+
+// The value of a number without its sign.
+double magnitudeOf(const NumberParts& n) {
+  if (n.digits.empty()) return 0.0;
+  if (n.digits.size() <= ExactDigits && std::abs(n.exponent) <= static_cast<long>(ExactDigits)) {
+    std::uint64_t digits = 0;
+    for (char c : n.digits) digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+    return exactDecimal(digits, n.exponent);
+  }
+  const std::string normal = n.digits + "e" + std::to_string(n.exponent);
+  double value = 0.0;
+  const auto r = std::from_chars(normal.data(), normal.data() + normal.size(), value);
+  if (r.ec == std::errc::result_out_of_range) {
+    // Too large becomes the largest double (as MBF storing clamps); too small
+    // 0. The power of ten of the first digit tells which way it went.
+    const long first = n.exponent + static_cast<long>(n.digits.size()) - 1;
+    return first > 0 ? std::numeric_limits<double>::max() : 0.0;
+  }
+  return value;
+}
+
+// The value of a number; zero never has a minus sign.
+double valueOf(const NumberParts& n) {
+  const double magnitude = magnitudeOf(n);
+  return n.negative && magnitude != 0.0 ? -magnitude : magnitude;
 }
 
 // ---- digits of a number --------------------------------------------------
@@ -178,65 +232,23 @@
   return out;
 }
 
-// Reads the leading number of `in`'s text; `found` tells whether digits
-// stood there.
-double scanNumber(NumberScanner& in, bool& found) {
-  const bool negative = in.peek() == '-';
-  if (negative || in.peek() == '+') in.take();
-  std::string intDigits;
-  std::string fracDigits;
-  in.takeDigits(intDigits);
-  if (in.peek() == '.') {
-    in.take();
-    in.takeDigits(fracDigits);
-  }
-  found = !intDigits.empty() || !fracDigits.empty();
-  if (!found) return 0.0;
-  long exponent = 0;
-  const bool exponentMark = in.takeIf('E', 'e') || in.takeIf('D', 'd');
-  if (!exponentMark && intDigits.size() + fracDigits.size() <= ExactDigits) {
-    std::uint64_t digits = 0;
-    for (char c : intDigits) digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-    for (char c : fracDigits) digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-    const double value = exactDecimal(digits, fracDigits.size());
-    return negative && value != 0.0 ? -value : value;
-  }
-  if (exponentMark) {
-    const bool negativeExp = in.peek() == '-';
-    if (negativeExp || in.peek() == '+') in.take();
-    std::string expDigits;
-    in.takeDigits(expDigits);
-    exponent = saturatedExponent(expDigits, negativeExp);
-  }
-  const std::string normal =
-      (intDigits.empty() ? "0" : intDigits) + "." + fracDigits + "e" + std::to_string(exponent);
-  double value = 0.0;
-  const auto r = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-  if (r.ec == std::errc::result_out_of_range) {
-    // Too large becomes the largest double (as MBF storing clamps); too small 0.
-    const bool huge = decimalMagnitude(intDigits, fracDigits, exponent) > 0;
-    value = huge ? std::numeric_limits<double>::max() : 0.0;
-  }
-  return negative && value != 0.0 ? -value : value;
-}
-
 }  // namespace
 
 double readNumber(std::string_view text) {
   NumberScanner in(text);
-  bool found = false;
-  return scanNumber(in, found);
+  return valueOf(scanNumber(in));
 }
 
 std::optional<double> readPlainDecimal(std::string_view text) {
   std::uint64_t digits = 0;
-  std::size_t count = 0, decimals = 0;
+  std::size_t count = 0;
+  long exponent = 0;
   bool point = false;
   for (const char c : text) {
     if (c >= '0' && c <= '9') {
       if (++count > ExactDigits) return std::nullopt;
       digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-      decimals += point;
+      if (point) --exponent;
     } else if (c == '.' && !point) {
       point = true;
     } else if (c != ' ' && c != '\t' && c != '\n') {
@@ -244,14 +256,12 @@
     }
   }
   if (count == 0) return std::nullopt;
-  return exactDecimal(digits, decimals);
+  return exactDecimal(digits, exponent);
 }
 
 bool isNumberText(std::string_view text) {
   NumberScanner in(text);
-  bool found = false;
-  scanNumber(in, found);
-  return found && in.atEnd();
+  return scanNumber(in).found && in.atEnd();
 }
 
 std::string formatNumber(double value) {
